Decoding a BMP repeats work for every pixel that is fixed for the whole row or image. One-bit files look up and weigh a palette colour per pixel. 32-bit bit-field files work out each mask's shift and range again per pixel and always divide. RGB pixels, in plain rows and run-length data, recompute their row address each time. Scanned pages run to millions of pixels, so this matters. Please rework the pixel path so that this work is done once per image, row or run. The decoded pages, resolutions and error codes must stay exactly as they are.

The cost sits in the innermost loop of `decodeBmp`. For each pixel of a plain row the code enters a switch on `info.bitsPerPixel`, and nearly every branch ends in `putRgb(page, y, x, ...)`. That function calls `page.row(y)`, which multiplies `y` by the stride, and the stride itself depends on the page kind. The result is the same for the whole row, so the only thing that really changes between neighbouring pixels is an offset of three bytes.

The one-bit case is the most wasteful. It extracts a single bit, looks up its palette entry, computes the luminance in `isDark`, and then, if the colour is dark, calls `setBlack` for one bit of the page. There are only two possible palette entries, so `isDark` has only two possible answers for the image. Both sides also store eight pixels to a byte with the leftmost pixel in the highest bit, so the row can be handled in whole bytes.

For bit fields, `channel` calls `std::countr_zero` on the mask, derives the largest value, and performs a 64-bit division. It runs three times for each pixel, or four times when there is an alpha mask. The masks come from the header and do not change during the decode. In the usual layout every channel is eight bits wide, and then the multiplication by 255 and the division by 255 cancel out.

I want three changes that serve the same purpose. `putRgb` should take the address of a pixel and return the address of the next one, so that each loop finds its row once. A small `Channel` type should hold the mask, its shift and its largest value for the whole image. A `copyBits` helper should turn a stored one-bit row into a page row byte by byte.

With two palette colours there are four cases: the stored bits as they are, the inverted bits, all black and all white. I could write a branch for each, but two byte masks cover them in one expression. `ones` is 0xff when entry 1 is dark, `zeros` is 0xff when entry 0 is dark, and the output is `(in[i] & ones) | (~in[i] & zeros)`. This keeps the unusual palettes, where both entries are dark or both are light, on the same path as the ordinary ones.

The edge case here is a width that is no multiple of eight. `tiff_pages.h` says that the bits past the width in a bilevel page are 0, and today this holds because only pixels inside the width are set. Whole bytes would carry padding bits across, and inverting them would even turn zero padding into black. So `copyBits` must clear the tail of the last byte, and `0xff00u >> (width % 8)` gives the right mask in its low byte.

Take a row ten pixels wide with black as entry 0 and white as entry 1, stored as 0xF0 0x80. At present pixels 0 to 3 are white, 4 to 7 black, 8 white and 9 black, so the page bytes are 0x0F 0x40. In the new form the inverted bytes are 0x0F and 0x7F. The tail mask for two remaining pixels is 0xC0, and 0x7F with that mask gives 0x40, so the page bytes are the same.

`Channel` has to reproduce the present results for every mask, including an empty one and one with holes in it. For a non-empty mask I keep the same formula, `value * 255 / top`, with `top` still being the mask shifted down. An empty mask gets shift 0 and `top` 1, so its value is always 0 and no division by zero can occur. Only when `top` is exactly 255 do I skip the arithmetic, because there the formula returns the value itself.

Two values show this. With the green mask 0x0000ff00 and the pixel 0x00336699, the present code computes 102 * 255 / 255 and returns 102, while the new code returns 102 directly. With a ten-bit mask 0x000003ff and the channel value 512, both compute 512 * 255 / 1023 and return 127. A lookup table per channel would also avoid the division, but a mask can be wider than eight bits, so the table size would depend on the file.

The alpha path keeps its formula, which lays the colour over white, and it keeps its separate `alpha` flag. That flag matters because an empty alpha mask yields 0, and blending with 0 would turn the whole image white. The channels are also constructed for images that are not bit fields. That costs four small constructions per image, and their values are not used there.

`decodeRuns` uses `putRgb` as well, so it has to follow the new signature, and it has the same repeated address calculation. A run or a block of stored pixels never leaves its row, because both are checked against `width - x` before a pixel is set. Therefore one address per run is enough, and `x` can advance by the whole count afterwards. The address must be taken only after the check `y >= height`, since the bottom-up formula `height - 1 - y` would wrap round otherwise.

An RLE4 run alternates between the two nibbles of its code byte, while an RLE8 run repeats one index. Instead of extracting an index for each pixel, I can take the two colours once and alternate between them; for RLE8 they are the same colour. A run of five with code 0x3A gives palette indexes 3, 10, 3, 10, 3 both before and after. The fill with colour 0 ahead of the runs becomes one pass over `page.pixels`, since a page's rows lie one after another without gaps.

I am leaving the switch on the depth inside the pixel loop for the palette and true-colour cases. Moving it outside would need a separate loop for each depth and repeat the loop code, while the branch always goes the same way within one image and should predict well. The one-bit case does leave the loop, because it no longer works pixel by pixel. I have not measured anything, so I expect a gain from the removed work but cannot put a figure on it.

Tests should pin the pages rather than the speed. For one-bit files I would compare pixel bytes for widths such as 1, 8 and 10, with all four combinations of dark and light entries and with padding bits set in the file. For bit fields I would cover an eight-bit mask, a ten-bit mask, an empty colour mask and an alpha mask. For runs, odd RLE4 counts that start at a nonzero `x` are the useful case, together with a run one pixel too long for its row, which must still return `PF_ERR_CORRUPT`.

@@ -20,22 +20,44 @@
 // Dark enough to be black on a bilevel page (the usual luminance weights).
 bool isDark(Rgb c) { return (c.r * 11 + c.g * 16 + c.b * 5) / 32 < 128; }
 
-void putRgb(Page& page, uint32_t y, uint32_t x, Rgb c)
-{
-    uint8_t* p = page.row(y) + size_t{x} * 3;
+// Sets the RGB pixel at p and returns where the next one of its row goes.
+uint8_t* putRgb(uint8_t* p, Rgb c)
+{
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
-}
-
-// One channel of a bit-field pixel, scaled to 0-255; 0 for an empty mask.
-uint8_t channel(uint32_t pixel, uint32_t mask)
-{
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const uint64_t top = mask >> shift;
-    return static_cast<uint8_t>(uint64_t{(pixel & mask) >> shift} * 255 / top);
+    return p + 3;
+}
+
+// One channel of bit-field pixels: what its mask says is worked out once for the image.
+struct Channel {
+    explicit Channel(uint32_t bits)
+        : mask(bits), shift(bits ? std::countr_zero(bits) : 0), top(bits ? bits >> shift : 1u)
+    {
+    }
+
+    // The channel's value in a pixel, scaled to 0-255; 0 for an empty mask.
+    uint8_t of(uint32_t pixel) const
+    {
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint8_t>(top == 255 ? value : value * 255 / top);
+    }
+
+    uint32_t mask;
+    int shift;
+    uint64_t top; // the largest value before scaling; 1 for an empty mask
+};
+
+// A stored one-bit row onto a bilevel page row, eight pixels at a time: zeroDark and oneDark tell
+// whether colours 0 and 1 are black on the page. Bits past the width become 0.
+void copyBits(const uint8_t* in, uint8_t* out, uint32_t width, bool zeroDark, bool oneDark)
+{
+    const size_t bytes = (size_t{width} + 7) / 8;
+    const uint8_t zeros = zeroDark ? 0xff : 0, ones = oneDark ? 0xff : 0;
+    for (size_t i = 0; i < bytes; ++i)
+        out[i] = static_cast<uint8_t>((in[i] & ones) | (~in[i] & zeros));
+    if (width % 8 != 0)
+        out[bytes - 1] &= static_cast<uint8_t>(0xff00u >> (width % 8));
 }
 
 // Run-length coded rows (RLE8, or RLE4 with two pixels a byte) onto an RGB page already filled with
@@ -49,9 +71,12 @@
     auto index = [four](const uint8_t* bytes, uint32_t i) {
         return four ? (i % 2 ? bytes[i / 2] & 0x0f : bytes[i / 2] >> 4) : bytes[i];
     };
-    auto pageRow = [&](uint32_t stored) { return info.header.topDown ? stored : height - 1 - stored; };
     size_t in = info.header.dataOffset;
     uint32_t x = 0, y = 0; // y counts stored rows
+    // Where pixel x of stored row y lies in the page; only for y below height.
+    auto here = [&] {
+        return page.row(info.header.topDown ? y : height - 1 - y) + size_t{x} * 3;
+    };
     for (;;) {
         if (size - in < 2) // no end-of-bitmap code: whole only when every row was ended
             return y >= height ? PF_OK : PF_ERR_CORRUPT;
@@ -60,9 +85,11 @@
         if (count > 0) { // a run of count pixels
             if (y >= height || count > width - x)
                 return PF_ERR_CORRUPT;
-            const uint8_t pair[1] = {code};
-            for (uint32_t i = 0; i < count; ++i, ++x)
-                putRgb(page, pageRow(y), x, palette[index(pair, four ? i % 2 : 0)]);
+            const Rgb pair[2] = {palette[four ? code >> 4 : code], palette[four ? code & 0x0f : code]};
+            uint8_t* out = here();
+            for (uint32_t i = 0; i < count; ++i)
+                out = putRgb(out, pair[i % 2]);
+            x += count;
             continue;
         }
         switch (code) {
@@ -90,8 +117,10 @@
             const size_t padded = (bytes + 1) & ~size_t{1};
             if (y >= height || code > width - x || size - in < padded)
                 return PF_ERR_CORRUPT;
-            for (uint32_t i = 0; i < code; ++i, ++x)
-                putRgb(page, pageRow(y), x, palette[index(data + in, i)]);
+            uint8_t* out = here();
+            for (uint32_t i = 0; i < code; ++i)
+                out = putRgb(out, palette[index(data + in, i)]);
+            x += code;
             in += padded;
         }
         }
@@ -151,46 +180,48 @@
     page.yDpi = info.yDpi;
 
     if (h.compression == kBmpRle8 || h.compression == kBmpRle4) {
-        for (uint32_t y = 0; y < info.height; ++y)
-            for (uint32_t x = 0; x < info.width; ++x)
-                putRgb(page, y, x, palette[0]);
+        uint8_t* out = page.pixels.data(); // rows lie without gaps
+        for (uint64_t left = uint64_t{info.width} * info.height; left > 0; --left)
+            out = putRgb(out, palette[0]);
         return decodeRuns(info, data, size, palette, page);
     }
 
     const uint64_t rowBytes = h.rowBytes();
     const bool alpha = h.compression == kBmpBitFields && h.masks[3] != 0;
+    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), opacity(h.masks[3]);
+    const bool zeroDark = isDark(palette[0]), oneDark = isDark(palette[1]);
     for (uint32_t stored = 0; stored < info.height; ++stored) {
         const uint8_t* in = data + h.dataOffset + stored * rowBytes;
-        const uint32_t y = h.topDown ? stored : info.height - 1 - stored;
+        uint8_t* out = page.row(h.topDown ? stored : info.height - 1 - stored);
+        if (bilevel) {
+            copyBits(in, out, info.width, zeroDark, oneDark);
+            continue;
+        }
         for (uint32_t x = 0; x < info.width; ++x) {
             switch (info.bitsPerPixel) {
-            case 1:
-                if (isDark(palette[(in[x / 8] >> (7 - x % 8)) & 1]))
-                    setBlack(page.row(y), x);
-                break;
             case 4:
-                putRgb(page, y, x, palette[x % 2 ? in[x / 2] & 0x0f : in[x / 2] >> 4]);
+                out = putRgb(out, palette[x % 2 ? in[x / 2] & 0x0f : in[x / 2] >> 4]);
                 break;
             case 8:
-                putRgb(page, y, x, palette[in[x]]);
+                out = putRgb(out, palette[in[x]]);
                 break;
             case 24:
-                putRgb(page, y, x, {in[x * 3 + 2], in[x * 3 + 1], in[x * 3]});
+                out = putRgb(out, {in[x * 3 + 2], in[x * 3 + 1], in[x * 3]});
                 break;
             default: { // 32
                 const uint8_t* p = in + size_t{x} * 4;
                 if (h.compression != kBmpBitFields) {
-                    putRgb(page, y, x, {p[2], p[1], p[0]});
+                    out = putRgb(out, {p[2], p[1], p[0]});
                     break;
                 }
                 const uint32_t v = le32(p);
-                Rgb c{channel(v, h.masks[0]), channel(v, h.masks[1]), channel(v, h.masks[2])};
+                Rgb c{red.of(v), green.of(v), blue.of(v)};
                 if (alpha) { // laid over white
-                    const unsigned a = channel(v, h.masks[3]);
+                    const unsigned a = opacity.of(v);
                     for (uint8_t* part : {&c.r, &c.g, &c.b})
                         *part = static_cast<uint8_t>((*part * a + 255 * (255 - a) + 127) / 255);
                 }
-                putRgb(page, y, x, c);
+                out = putRgb(out, c);
             }
             }
         }
